The unit tests for the table board and its totals check several rules only through hand-picked samples, so a regression in the cases between them could go unnoticed. Please cover more of the documented behaviour: the merge priority for every pair of states in both reading orders, icons and filters for more states, the first and last table of the board, very small item discounts, the service value charged by the fee switch, and opening times given without seconds. These rules decide what the cashier sees and charges. Existing checks must stay, and program behaviour must not change.

These tests guard small pure functions whose results go straight to the cashier: the state and icon of a table, the price after a discount, the service value, and the time a table has been open. The checks are mostly literal samples. Samples are easy to read, but they protect only the inputs somebody thought of. I want to extend them where the rule is already documented, so that each new expectation comes from a stated rule and not from my guess about the implementation.

The merge test is the clearest example. Its last lines pair 'F' with 'B' in both orders and then 'P' with 'F' in one order only. The documented rule is a strict priority, A > P > S > I > B > F, so the result should not depend on which position was read first. Six states give a table small enough to check completely, and a loop over all the pairs states the rule better than a longer list of samples would.

For that loop I need the states in priority order, so I put them in a constant, kStates, in the anonymous namespace next to the helper d, with its length in kStateCount. The merge test walks high from 0 and low from high upwards, and expects kStates[high] from both merge(high, low) and merge(low, high). For 'S' and 'I' that means 'S' either way round. The diagonal is included too, so merging a state with itself must return that state.

The alternative is to write the missing pairs out by hand in the existing style. I prefer the loop because the order then appears in one place, and a reader can compare it with the documented priority at a glance. The weakness of a loop is a vague failure message, so I stream both letters into the expectation. A failure then names the pair that broke.

The filter test already loops over the six letters to show that entry 1 lists every state, but it checks entry 0 with 'A' alone. No selection is documented to list nothing, so entry 0 deserves the same loop. Using kStates there also gets rid of a second copy of the letters. The entry 1 check stays as strict as it is, and both checks now stream the letter.

A further test covers icons and named filter entries. The flag for collected kitchen orders is documented to matter for a 'P' table, so for every other state icon(s, true) must equal icon(s, false). For the filters I check that 'A', 'P' and 'S' appear under entries 2, 3 and 4, and that a free table is absent from 2, 3, 4, 6 and 7. I do not state whether 'P' also appears under entry 2, because the entry's name alone does not settle that.

The board summary test ends by resetting and looking at the state and the people of table 12. The waiter is the third value kept per table, and a stale waiter code after a rebuild would be just as wrong, so I check that it returns to 0. This needs one line, in the test that already sets up the situation.

The edges of the board need a case of their own. The idMesa 101 is position 01 of table 1, and 8001 is position 01 of table 80, which is where an off-by-one error in the array index would show. I give table 1 three open positions with waiters 0, 6 and 8, and people 2, 1 and 1. The expected result is waiter 6, the first non-zero code, with 4 people and state 'P'. Tables 2 and 79 must still be free, which catches a write that lands one table off.

The discount deserves care because it has two cuts. With P the price in cents and R the percent in hundredths, the discount is trunc(P×R/100), and the new price is trunc((P×100 − discount)/100). The neighbouring samples, such as 9.99 with 33.33 % giving 6.66, come out the same if the first cut is skipped: the discount is 33296.67 or 33296, and both lead to 666 cents.

A very small percent separates the two. For 0.99 with 0.01 %, P×R/100 is 0.99, which is cut to 0, so the price stays 0.99. Without the first cut the result would be 98.9901 cents and the price would drop to 0.98. At 1.00 the discount reaches exactly 1 hundredth of a cent, and the price becomes 0.99. I pin both sides of that threshold, plus 0.01, which also stays as it is, and a zero percent that leaves 12.34 alone.

The totals test compares values produced by compute(), but the fee switch goes through serviceOn, which is documented to charge on the same base as the table reading. If the two drifted apart, the cashier would see one amount and charge another. So I want a check that calls serviceOn with the fields of a computed TableTotals and compares the result with serviceValue as well as with a literal. The literal matters, because two functions that share one mistake would still agree with each other.

The numbers are 100.00 of products, 10 % discount, 5.00 of manual discount and 20.00 of take-away. The subtotal is 85.00 and the net take-away is 18.00, so the base is 85.00 + 5.00 − 18.00 = 72.00, and 10 % of it is 7.20. Forgetting to put the manual discount back would give 6.70 instead. I then set the service percent to zero, expect a table total equal to the subtotal, and check that serviceOn still gives 7.20 at 10 % on that reading. I keep to amounts that are exact to the cent here, so the case is about the base and not about cutting.

For timeOpen, the lines at the end of the test use times with seconds throughout, although HH:MM is an accepted form as well. I add pairs without seconds, one mixed pair, and a pair without seconds across midnight. I also add 23:59:59 to 00:00:00, which must read 00h 01m: the seconds are ignored, so the distance is one minute even though only one second has passed.

All of this stays within the test source and uses only functions the headers already declare. The constant kStateCount uses std::size, which <array> makes available through the board header, so no further include is needed. The expectations rest on the documented rules, so a failure should mean that the program departs from them; still, the whole suite has to be run to confirm this. I leave out cases where the documentation says nothing, such as a "Sem" value larger than the price or an idMesa below 100, because a check there would fix a behaviour that nobody has decided on.

@@ -6,6 +6,10 @@
 using namespace qv;
 
 namespace {
+// Every board state, from the highest priority of the merge to the lowest.
+constexpr char kStates[] = {'A', 'P', 'S', 'I', 'B', 'F'};
+constexpr int kStateCount = int(std::size(kStates));
+
 Decimal d(const char *text)
 {
     return *Decimal::parse(text);
@@ -29,6 +33,20 @@
     EXPECT_EQ(merge('P', 'F'), 'P');
 }
 
+TEST(BoardState, MergeDoesNotDependOnReadingOrder)
+{
+    using boardstate::merge;
+    // Every pair, both ways round: the state of higher priority stays.
+    for (int high = 0; high < kStateCount; ++high) {
+        for (int low = high; low < kStateCount; ++low) {
+            const char h = kStates[high];
+            const char l = kStates[low];
+            EXPECT_EQ(merge(h, l), h) << h << " then " << l;
+            EXPECT_EQ(merge(l, h), h) << l << " then " << h;
+        }
+    }
+}
+
 TEST(BoardState, IconsAndFilters)
 {
     using boardstate::icon;
@@ -48,8 +66,30 @@
     EXPECT_FALSE(passesFilter(7, 'F'));
     EXPECT_TRUE(passesFilter(5, 'F'));
     EXPECT_FALSE(passesFilter(0, 'A')); // no selection lists nothing
-    for (char s : {'A', 'P', 'S', 'I', 'B', 'F'})
-        EXPECT_TRUE(passesFilter(1, s));
+    for (char s : kStates) {
+        EXPECT_TRUE(passesFilter(1, s)) << s;
+        EXPECT_FALSE(passesFilter(0, s)) << s;
+    }
+}
+
+TEST(BoardState, IconsAndFiltersByState)
+{
+    using boardstate::icon;
+    using boardstate::passesFilter;
+    // Collected kitchen orders change the icon of a 'P' table alone.
+    for (char s : kStates) {
+        if (s != 'P') {
+            EXPECT_EQ(icon(s, true), icon(s, false)) << s;
+        }
+    }
+
+    // Abertas, Pedido and Sobremesa list the state they are named after.
+    EXPECT_TRUE(passesFilter(2, 'A'));
+    EXPECT_TRUE(passesFilter(3, 'P'));
+    EXPECT_TRUE(passesFilter(4, 'S'));
+    // A free table is listed under Todas and Fechadas, nowhere else.
+    for (int position : {2, 3, 4, 6, 7})
+        EXPECT_FALSE(passesFilter(position, 'F')) << position;
 }
 
 TEST(BoardSummary, PeopleAndWaiter)
@@ -69,6 +109,26 @@
     s.reset();
     EXPECT_EQ(s.table(12).state, 'F');
     EXPECT_EQ(s.table(12).people, 0);
+    EXPECT_EQ(s.table(12).waiter, 0);
+}
+
+TEST(BoardSummary, FirstAndLastTable)
+{
+    BoardSummary s;
+    // idMesa 101 is position 01 of table 1, 8001 position 01 of table 80.
+    s.add(101, 'A', 'S', 2, 0); // no waiter yet: the code comes from 02
+    s.add(102, 'A', 'P', 1, 6);
+    s.add(103, 'A', 'S', 1, 8);
+    s.add(8001, 'B', 'B', 3, 5);
+    EXPECT_EQ(s.table(1).state, 'P');
+    EXPECT_EQ(s.table(1).people, 4);
+    EXPECT_EQ(s.table(1).waiter, 6);
+    EXPECT_EQ(s.table(80).state, 'B');
+    EXPECT_EQ(s.table(80).people, 3);
+    EXPECT_EQ(s.table(80).waiter, 5);
+    // The tables next to them stay free.
+    EXPECT_EQ(s.table(2).state, 'F');
+    EXPECT_EQ(s.table(79).state, 'F');
 }
 
 TEST(PriceAdjustment, ObservationsThenDiscountCut)
@@ -87,6 +147,17 @@
     EXPECT_EQ(PriceAdjustment::discount(d("25.00"), d("100")), d("0"));
 }
 
+TEST(PriceAdjustment, DiscountIsCutBeforeThePrice)
+{
+    EXPECT_EQ(PriceAdjustment::discount(d("12.34"), d("0")), d("12.34"));
+    // The discount itself is cut to hundredths of a cent. At 0.01 % a price
+    // under 1.00 gives less than one of them, and stays as it is.
+    EXPECT_EQ(PriceAdjustment::discount(d("0.01"), d("0.01")), d("0.01"));
+    EXPECT_EQ(PriceAdjustment::discount(d("0.99"), d("0.01")), d("0.99"));
+    // 1.00 gives exactly one: 99.99 cents, cut to 0.99.
+    EXPECT_EQ(PriceAdjustment::discount(d("1.00"), d("0.01")), d("0.99"));
+}
+
 TEST(TableTotals, WorkedExamples)
 {
     TableTotals t;
@@ -114,6 +185,30 @@
     t.people = 0;
     t.compute();
     EXPECT_FALSE(t.hasPerPerson);
+}
+
+TEST(TableTotals, FeeSwitchChargesWhatTheReadingShows)
+{
+    TableTotals t;
+    t.products = d("100.00");
+    t.discountPercent = d("10");
+    t.manualDiscount = d("5.00");
+    t.servicePercent = d("10");
+    t.takeAway = d("20.00");
+    t.compute();
+    // (85.00 + 5.00 − 18.00) × 10 %: the manual discount does not lower the
+    // service, the take-away items do not pay it.
+    const Decimal service = serviceOn(t.subtotal, t.manualDiscount, t.takeAwayNet, t.servicePercent);
+    EXPECT_EQ(service, d("7.20"));
+    EXPECT_EQ(service, t.serviceValue);
+
+    // Read without the fee, then switched on: the same value.
+    t.servicePercent = d("0");
+    t.compute();
+    EXPECT_EQ(t.serviceValue, d("0"));
+    EXPECT_EQ(t.tableTotal, t.subtotal);
+    EXPECT_EQ(serviceOn(t.subtotal, t.manualDiscount, t.takeAwayNet, d("10")), d("7.20"));
+    EXPECT_EQ(serviceOn(t.subtotal, t.manualDiscount, t.takeAwayNet, d("0")), d("0"));
 }
 
 TEST(TableTotals, CutsNeverRound)
@@ -144,6 +239,15 @@
     EXPECT_EQ(timeOpen(QStringLiteral("19:30:59"), QStringLiteral("19:30:00")), QStringLiteral("00h 00m"));
     // Opened at 23:50, seen at 00:10: twenty minutes, not 23h 40m.
     EXPECT_EQ(timeOpen(QStringLiteral("23:50:00"), QStringLiteral("00:10:00")), QStringLiteral("00h 20m"));
+    // Seconds are ignored there too: one second apart, one minute shown.
+    EXPECT_EQ(timeOpen(QStringLiteral("23:59:59"), QStringLiteral("00:00:00")), QStringLiteral("00h 01m"));
+}
+
+TEST(TimeOpen, TimesWithoutSeconds)
+{
+    EXPECT_EQ(timeOpen(QStringLiteral("19:30"), QStringLiteral("21:05")), QStringLiteral("01h 35m"));
+    EXPECT_EQ(timeOpen(QStringLiteral("19:30:59"), QStringLiteral("21:05")), QStringLiteral("01h 35m"));
+    EXPECT_EQ(timeOpen(QStringLiteral("23:50"), QStringLiteral("00:10")), QStringLiteral("00h 20m"));
 }
 
 TEST(Consolidation, GroupsByProductAndPrice)
